Scratch folders whose makers died are listed in whatever order the file system returns them, so a report on the same folder can differ between machines. List them by table name, ignoring ASCII case, and by path within one table, so that reports can be compared.

`scratchFolders` walks the folder with `fs::directory_iterator` and pushes each match onto `found` as it meets it. The standard leaves that iteration order unspecified, so the result depends on the file system and on the history of the folder. `deadScratchFolders` is meant for a report and probably passes the order straight through. Two copies of one folder can therefore give the same findings in a different sequence, and folders of one table can end up apart from each other.

I want the order settled inside `scratchFolders`, because the table name is already computed there for the filter. Sorting the bare paths would be shorter, but the kind prefix comes before the table name in each folder name, so all `.pdx-new-` folders would precede all `.pdx-rewrite-` ones and a table's folders would be split. Instead I keep each path with its table name folded by `text::asciiUpper`, sort the pairs, and return just the paths. The folding agrees with the `text::equalIgnoreCase` filter, so names that match as one table also sort as one.

Take a folder holding `.pdx-rewrite-orders.12-0a0b0c0d`, `.pdx-new-Parts.40-11112222` and `.pdx-new-ORDERS.7-33334444`, met by the iterator in that order. The present lines return them exactly so, with Parts between the two folders of the orders table. With the keys ORDERS, PARTS and ORDERS, the new result is the ORDERS new-table folder, then the orders rewrite folder, then Parts. Within one table the path decides, and IDs compare as text, so an ID starting with `12-` comes before one starting with `7-`. That is enough for a stable order, although it says nothing about age.

The filter and the `IoError` for an unreadable folder stay as they are, and the sort runs after that check. When a name is given, the matches share one key and come back in path order. Clearing probably walks the same list, so its removals would follow this order too, which is harmless because each folder stands alone. A test should create folders for two tables in mixed case and of both kinds, without owner files, and compare the whole vector from `deadScratchFolders`.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <random>
+#include <utility>
 
 #include "engine/error.h"
 #include "engine/paradox/ddl/drop.h"
@@ -80,16 +82,23 @@
     if (fs::exists(fs::symlink_status(dir, ec))) removeFile(dir, context);
 }
 
+// The scratch folders of `name` (of every name when it is empty), by table name ignoring case,
+// then by path: the file system lists them in no set order.
 std::vector<fs::path> scratchFolders(const fs::path& folder, const std::string& name) {
-    std::vector<fs::path> found;
+    std::vector<std::pair<std::string, fs::path>> found;  // the table name in upper case, the folder
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string table = scratchFolderTable(it->path().filename().string());
         if (table.empty() || !it->is_directory(ec) || it->is_symlink(ec)) continue;
-        if (name.empty() || text::equalIgnoreCase(table, name)) found.push_back(it->path());
+        if (name.empty() || text::equalIgnoreCase(table, name))
+            found.emplace_back(text::asciiUpper(table), it->path());
     }
     if (ec) throw IoError(folder.string() + ": フォルダを読めません（" + systemMessage(ec) + "）");
-    return found;
+    std::sort(found.begin(), found.end());
+    std::vector<fs::path> folders;
+    folders.reserve(found.size());
+    for (auto& entry : found) folders.push_back(std::move(entry.second));
+    return folders;
 }
 
 }  // namespace
